Requests made while the app is still connecting to the tunnel daemon can be left without an answer. If the connection drops during the attempt, the waiting requests stay queued, and a full queue can block any later attempt. If the connection object is destroyed during the attempt, they are never answered, although their callers may still exist. Every request that waits for an attempt should be answered as soon as the attempt ends in one of these ways: as unreachable with the usual lost-connection text, or, for a stop, by its normal completion. A later result of an attempt that a drop already ended should change nothing.

Requests that arrive before the daemon connection is open are kept in waiting_ until the attempt finishes. Today opened is what answers them: it moves the queue out and calls each entry with client_ and a failure. An attempt can end in two other ways, though. The client can report a drop while connecting_ is still set, or the ControlSocketConnection itself can be destroyed. Neither dropped nor the destructor touches waiting_, and that is the cause of the problem.

In dropped, the present code clearly expects a drop during connecting, because it computes wasConnected from connecting_ so that it does not announce such a drop. It then resets client_, clears connecting_, sets the status to invalid and starts the reconnect_ timer. The queued requests stay where they are, with no attempt running on their behalf. Their callers wait at least until the next attempt, which is 2000 milliseconds away with the default interval unless another request starts one sooner.

Take three waiting requests and a drop during the attempt. Under the present lines waiting_ still holds three entries after dropped returns, and none of the callers has heard anything. Under the new lines dropped answers all three with a null client and a failure of Kind::unreachable, with the text "The connection to the tunnel daemon was lost.", and waiting_ is empty when it returns. The timer still starts, so the daemon is still looked for again.

With 64 waiting requests the effect is worse. withClient compares waiting_.size() with kMaxWaitingRequests, which is 64, and answers any further request at once with "Too many requests are waiting for the tunnel daemon." The retry probably goes through withClient like any other request, so it is turned away too and starts no attempt. The timer is single-shot, so nothing schedules another retry, and the queue stays full. Once a drop empties the queue, the size is 0 when the retry comes, and the attempt can start.

There is a related hazard in opened. It checks only that the generation matches, and dropped does not change generation_. If a successful result arrives after the drop of the same client, it passes the check and continues with a client_ that has already been reset. I want opened to return when connecting_ is false as well. That flag is true for as long as an attempt is undecided, so a result that arrives without it belongs to an attempt that has already been settled.

The destructor only closes the client. A closed client probably answers the requests it already holds, but it knows nothing about the entries in waiting_, which have not been handed to it. DaemonConnection promises that an answer is dropped when its context object is gone, and here the context may well outlive the connection. The handlers bound to the connection cannot help either, because MainThread::bind discards their calls once the object is destroyed. So the destructor has to give these answers itself.

Answering from the destructor is safe because of how the requests deliver. Each public method wraps done with MainThread::bind for the caller's context, so calling a queued use there only posts an event to the application object. No caller code runs inside the destructor, and a context that dies before the event is handled simply gets no call. The queued uses take the client as an argument and deliver through the wrapped callback, so they need nothing from the connection that is going away.

I considered keeping the queue across the drop and letting the next attempt serve it. That would need an exception to the limit so that a full queue cannot block the retry, and callers would still wait through an outage of unknown length. An attempt that fails in opened already answers its queue at once instead of holding it for the retry, so a drop during the attempt should behave the same way. It is also the smaller change, because it gives one simple rule: requests wait only while an attempt runs. The comment at the limit should state that rule.

Three places now need to empty the queue, so I prefer one file-local helper to three copies of the loop. It keeps the present precaution of moving the entries out before calling them, so that a use that calls withClient again appends to a fresh queue. In dropped the helper has to run before setStatus. That call may emit statusChanged, and a slot could make a new request straight away. That request belongs to the next attempt and must not receive the failure of the old one.

For the failure I reuse Kind::unreachable with lostConnectionText(). The comment on that kind already covers a connection lost on the way, and sendProviderMessage builds the same value when its reply is missing. Letting it share a small helper keeps the two in step, with the same result for its callers. A waiting stop reports no failure; its done runs, which matches its contract that done also runs when the daemon is gone.

Some results must not move. A successful attempt still gives every waiting request the client, and a failed one still gives the failure that opened prepares. The signals are the same too: a drop while connecting is still not announced through connectionChanged, while the drop of an open connection is. When an open connection drops, the queue is already empty, so the additional call does nothing there.

The destructor case is the easiest to pin down in a test. Make a request, destroy the connection before the event loop runs, keep the context alive, then process events and expect one answer with Kind::unreachable and lostConnectionText(). A second check should destroy the context as well and expect no call. The drop during an attempt depends on the order in which ControlClient reports events, so it probably needs a controlled client to reproduce. It should check that each waiting request is answered exactly once and that a late result for that attempt emits nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the daemon connection on a control client: each request goes through withClient,
  * which hands it an open client at once or queues it (up to kMaxWaitingRequests) while a single
- * connection attempt runs. opened then answers the whole queue with the client or with the
- * failure, and dropped forgets the client. Every client gets a new generation number that its
- * handlers capture, so events from a replaced client are ignored. Handlers are wrapped with
- * MainThread::bind, and the single-shot timer retries a connection after a failure or a drop.
+ * connection attempt runs. Whatever ends the attempt answers the whole queue: opened with the
+ * client or with the failure, dropped and the destructor with a lost connection. So requests wait
+ * only while an attempt runs. dropped also forgets the client. Every client gets a new generation
+ * number that its handlers capture, so events from a replaced client are ignored. Handlers are
+ * wrapped with MainThread::bind, and the single-shot timer retries a connection after a failure
+ * or a drop.
  */
 #include "ControlSocketConnection.hpp"
 
@@ -19,6 +21,21 @@
 using Kind = DaemonFailure::Kind;
 
 namespace {
+
+// The failure of a request whose connection went away before the daemon answered it.
+DaemonFailure lostConnection() {
+    return {Kind::unreachable, ControlSocketConnection::lostConnectionText()};
+}
+
+// Answers every waiting request with the client, or with the failure if the client is null, and
+// leaves the queue empty. The queue is moved out before the calls, so a use that calls withClient
+// again appends to an empty queue instead of the one being walked.
+void answerAll(std::vector<std::function<void(std::shared_ptr<ControlClient>, DaemonFailure)>>& waiting,
+               std::shared_ptr<ControlClient> client, const DaemonFailure& failure) {
+    const auto uses = std::move(waiting);
+    waiting.clear();
+    for (const auto& use : uses) use(client, failure);
+}
 
 // A request that failed on a connection still open was refused by the daemon;
 // on one that dropped, the daemon went away. Called on the client's strand.
@@ -42,6 +59,10 @@
 
 ControlSocketConnection::~ControlSocketConnection() {
     if (client_) client_->close();
+    // Requests still waiting for the attempt are answered here, because the handlers that lead to
+    // opened and dropped no longer run once this object is gone. The answers are queued for the
+    // callers' own contexts, which may live longer.
+    answerAll(waiting_, nullptr, lostConnection());
 }
 
 std::string ControlSocketConnection::lostConnectionText() {
@@ -53,7 +74,8 @@
     // needed to use it directly. An open client gets an empty failure.
     if (client_ && !connecting_) return use(client_, {});
     // The cap counts queued requests only. With 64 already waiting, the next one is answered at
-    // once as unreachable.
+    // once as unreachable. Requests wait only while an attempt runs, so a full queue never keeps
+    // the next attempt from starting.
     if (waiting_.size() >= kMaxWaitingRequests) {
         return use(nullptr, {Kind::unreachable, "Too many requests are waiting for the tunnel daemon."});
     }
@@ -77,7 +99,9 @@
 }
 
 void ControlSocketConnection::opened(std::uint64_t generation, platform::Error error) {
-    if (generation != generation_) return;
+    // Ignores results of replaced clients, and the late result of an attempt that a drop already
+    // ended: its requests are answered and its client is gone.
+    if (generation != generation_ || !connecting_) return;
     connecting_ = false;
     DaemonFailure failure;
     if (error) {
@@ -96,13 +120,9 @@
                 if (status && generation == generation_) setStatus(*status);
             }));
     }
-    // The queue is moved out before the calls, so a use that calls withClient again appends to an
-    // empty queue instead of the one being walked.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
     // Every waiting request gets the same client, which is null on error. On success the default
     // failure goes with it, and the uses ignore it because they check the client first.
-    for (auto& use : waiting) use(client_, failure);
+    answerAll(waiting_, client_, failure);
     // Only a connection that opened is announced; a failed attempt leaves connected() false as
     // before.
     if (!error) emit connectionChanged();
@@ -115,6 +135,11 @@
     const bool wasConnected = !connecting_;
     client_.reset();
     connecting_ = false;
+    // A drop during connecting ends the attempt, so the requests that waited for it are answered
+    // now, as after a failed attempt. For an open connection the queue is already empty. This
+    // comes before setStatus, because a slot may make a request at once, and that request belongs
+    // to the next attempt.
+    answerAll(waiting_, nullptr, lostConnection());
     // Without a connection the status reads invalid until a new subscription reports one.
     setStatus(SessionStatus::invalid);
     reconnect_.start();
@@ -187,10 +212,7 @@
         client->request(platform::ControlKind::message, std::move(message),
                         [deliver](std::optional<ControlClient::Reply> reply) {
                             // No reply means the connection was lost while the request was open.
-                            if (!reply) {
-                                return deliver(MessageResult{std::nullopt, DaemonFailure{Kind::unreachable,
-                                                                                         lostConnectionText()}});
-                            }
+                            if (!reply) return deliver(MessageResult{std::nullopt, lostConnection()});
                             // A reply whose flag is clear is success without data: no reply and no
                             // error.
                             if (!reply->flag) return deliver(MessageResult{});
